The dialog tests spell the same scratch paths again and again: the `datos` folder, its `2004` subfolder and the user's `Config.ini` are rebuilt from `dir_` in the setup and in several test bodies. The steps that fill both directory fields and press accept are also repeated. This hides what each test is about, and a change to the scratch layout has to be made in many places. Please have the fixture define these paths and that sequence once, with the tests using them. What the tests exercise and check must stay exactly as it is.

The fixture creates a scratch folder `dir_`, and the tests derive everything else from it by hand. `(dir_ / "datos").string()` stands for one folder and `(dir_ / "datos" / "2004").string()` for another, and both expressions appear in the setup, in the directory tests and in the test of what is written at exit. The user's file is spelled as `dir_ / "xdg" / "oscview" / "Config.ini"` wherever a test writes or reads it.

The cost is mostly in reading. In `DirectoriesAreStoredWithoutTrailingBlanksAndSlashes` the interesting part is the `"//  "` and the `"/"` typed after each folder, yet those suffixes sit at the end of long path expressions. In `TheChosenLanguageAndDirectoriesAreWrittenAtExit` the same two folders are each spelled three times: when they are typed, when they are looked for in the file and when they are read back. A reader has to compare the expressions to be sure that they mean the same folder.

There is a maintenance cost too. The folder that `SetUp` creates must be the one that the tests type, because the dialog refuses a missing directory, as `AMissingDirectoryIsRefusedWithItsMessage` pins down. If somebody renames a scratch folder in `SetUp` and overlooks one use, a test fails for a reason that has nothing to do with the dialogs.

I therefore give the fixture three members, `sDatos_`, `sDatos2004_` and `ini_`, and assign them in `SetUp` right after `dir_`. The first two are strings because they are passed to `uiSetCtrlText` and `uiScriptPush`, which take a `std::string`, and compared with the string fields of `configAct`. Keeping them as `fs::path` would leave a `.string()` at almost each use. `ini_` stays an `fs::path`, since the streams accept it directly and one test needs its parent folder.

The members have to be assigned in `SetUp` and not initialised where they are declared, because `dir_` only gets its value from `ScratchDir` there. Small accessor functions would also work, but the fixture already holds its state in members such as `dir_` and `abiertos_`, so members fit it better. `fs::create_directories` can take `sDatos2004_`, because a path is constructed from the string implicitly, and it creates `datos` on the way as it does today.

The second repetition is a sequence of steps. Three tests set `kDirInicio`, then `kDirActual`, and then press `kDirAceptar`. I put this into a static helper, `vAceptarDirectorios`, next to the other fixture helpers. It sets the fields in the same order and sends the same event through `vPulsar`, so the callback finds the same contents in the controls. The first half of the missing-directory test changes just the start directory before pressing, so it keeps its own two calls; forcing it through the helper would set a field that this step deliberately leaves alone.

I considered a matching helper for the pair of expectations on `configAct.sDirInicio` and `configAct.sDirActual`, and decided against it. A failure inside such a helper would be reported at the helper's line, and the reader would have to find out which test called it. `vAceptarDirectorios` contains no check, so it does not have this drawback, and each expectation stays in the body of its test.

The free function `sLeer` takes any path, but its three uses all pass the user's `Config.ini`. With `ini_` in the fixture the parameter carries no information, so I turn the function into a member, `sLeerIni`, with the same body. Its comment still holds: a file that cannot be opened gives an empty text, and the search for `Current = 0` or another entry then fails as it does now. It opens the file anew on each call, which matters because `AcceptingTheSystemsLanguageStillWritesItAsChosen` saves twice and must see the second save.

As an example, suppose that `dir_` is `/tmp/osc_dlg_1_T`. Today the directories test types `/tmp/osc_dlg_1_T/datos//  ` and `/tmp/osc_dlg_1_T/datos/2004/`, and expects `/tmp/osc_dlg_1_T/datos` and `/tmp/osc_dlg_1_T/datos/2004` to be stored. With the members, `sDatos_ + "//  "` and `sDatos2004_ + "/"` give the same two typed strings, and the expected values are `sDatos_` and `sDatos2004_`, which hold the same two paths. For the same `dir_`, `ini_` is `/tmp/osc_dlg_1_T/xdg/oscview/Config.ini`, and `ini_.parent_path()` is the `oscview` folder that the first-run test creates today.

The refused case deserves the same care. After the first refusal the start field still holds the `no_such` path. The second attempt then writes the `2004` folder over it, puts the missing `gone` folder in the current field and presses once. The helper receives exactly those two values, so the start directory is still expected to be stored and the current one to keep its old value. Two neighbouring comments there explain this half-stored outcome in overlapping words. As the two assignments become one call, I join them into one comment that keeps both facts.

One detail of C++ needs attention in the first-run test. A statement consisting of just `std::ofstream(ini_);` would declare a new variable named `ini_` and not open the file. Here the `<<` follows the parentheses, so the statement is an expression that creates a temporary stream on the member's path, and the text is written and the file closed at the end of the statement, as now.

No new test is needed, because the behaviour of the dialogs is not touched and the existing expectations already pin it down. What I have to verify is that each expectation survives with the same expected value, including the `Directorio` and `Actual` entries searched for in the saved text. The paths that occur once, `no_such` and `gone`, stay written out in their test, since they name folders that must not exist and are no part of the shared layout.

@@ -42,7 +42,11 @@
     }
     void SetUp() override {
         dir_ = ScratchDir("osc_dlg_");
-        fs::create_directories(dir_ / "datos" / "2004");
+        // The paths below the scratch folder that the tests share are spelled only here.
+        sDatos_ = (dir_ / "datos").string();
+        sDatos2004_ = (dir_ / "datos" / "2004").string();
+        ini_ = dir_ / "xdg" / "oscview" / "Config.ini";
+        fs::create_directories(sDatos2004_);
         ::setenv("XDG_CONFIG_HOME", (dir_ / "xdg").c_str(), 1);
         // The program's folder points at the runtime files, while the user's folder is in the
         // scratch directory, so saving does not touch real settings.
@@ -57,7 +61,7 @@
         configAct.dMaxAnalogicos = 6;
         configAct.dMaxDigitales = 16;
         configAct.sDirInicio = dir_.string();
-        configAct.sDirActual = (dir_ / "datos").string();
+        configAct.sDirActual = sDatos_;
         configAct.dGraficosPagina = 1;
         // An answer left unused by one test would otherwise be taken by the first popup of the
         // next.
@@ -106,8 +110,26 @@
         vGetLanguageString(kLangUi, key, 0, text);
         return text;
     }
+    // Types both directories into their dialog and accepts it. It checks nothing itself, so that a
+    // failure is reported at a line of the test.
+    static void vAceptarDirectorios(int panel, const std::string& inicio, const std::string& actual) {
+        uiSetCtrlText(panel, kDirInicio, inicio);
+        uiSetCtrlText(panel, kDirActual, actual);
+        vPulsar(panel, kDirAceptar);
+    }
+    // The user's Config.ini as it is on disk now.
+    std::string sLeerIni() const {
+        // A file that cannot be opened gives an empty text, so the searches in the tests then fail.
+        std::ifstream in(ini_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     fs::path dir_;
+    std::string sDatos_;     // the folder configured as the current one
+    std::string sDatos2004_; // a folder inside it
+    fs::path ini_;           // the user's Config.ini
     std::vector<int> abiertos_;
 };
 
@@ -220,14 +242,12 @@
 TEST_F(Dialogos, DirectoriesAreStoredWithoutTrailingBlanksAndSlashes) {
     const int p = dAbrir(dAbrirConfigFile);
     EXPECT_EQ(uiGetCtrlText(p, kDirInicio), dir_.string());
-    EXPECT_EQ(uiGetCtrlText(p, kDirActual), (dir_ / "datos").string());
+    EXPECT_EQ(uiGetCtrlText(p, kDirActual), sDatos_);
     // Blanks after slashes make sure that both are removed, in whichever order they come.
-    uiSetCtrlText(p, kDirInicio, (dir_ / "datos").string() + "//  ");
-    uiSetCtrlText(p, kDirActual, (dir_ / "datos" / "2004").string() + "/");
-    vPulsar(p, kDirAceptar);
-    EXPECT_FALSE(uiPanelExists(p));
-    EXPECT_EQ(configAct.sDirInicio, (dir_ / "datos").string());
-    EXPECT_EQ(configAct.sDirActual, (dir_ / "datos" / "2004").string());
+    vAceptarDirectorios(p, sDatos_ + "//  ", sDatos2004_ + "/");
+    EXPECT_FALSE(uiPanelExists(p));
+    EXPECT_EQ(configAct.sDirInicio, sDatos_);
+    EXPECT_EQ(configAct.sDirActual, sDatos2004_);
 }
 
 TEST_F(Dialogos, AMissingDirectoryIsRefusedWithItsMessage) {
@@ -243,15 +263,12 @@
     EXPECT_EQ(uiLastMessage(), sUi("FILE_BINI_NOTFOUND"));
     EXPECT_EQ(configAct.sDirInicio, inicio);
 
-    // A good start directory is kept even when the current one is refused.
-    uiSetCtrlText(p, kDirInicio, (dir_ / "datos" / "2004").string());
-    // The start directory is good and the current one is not: the first is stored before the
-    // second is looked at, so one press can store half of the panel.
-    uiSetCtrlText(p, kDirActual, (dir_ / "gone").string());
-    vPulsar(p, kDirAceptar);
+    // A good start directory is kept even when the current one is refused: the first is stored
+    // before the second is looked at, so one press can store half of the panel.
+    vAceptarDirectorios(p, sDatos2004_, (dir_ / "gone").string());
     ASSERT_TRUE(uiPanelExists(p));
     EXPECT_EQ(uiLastMessage(), sUi("FILE_BACTUAL_NOTFOUND"));
-    EXPECT_EQ(configAct.sDirInicio, (dir_ / "datos" / "2004").string());
+    EXPECT_EQ(configAct.sDirInicio, sDatos2004_);
     EXPECT_EQ(configAct.sDirActual, actual);
     EXPECT_EQ(fs::current_path(), proceso);
 }
@@ -261,19 +278,19 @@
     // Typed text that is not yet accepted does not decide where browsing starts; the record below
     // must show the configured directory.
     uiSetCtrlText(p, kDirInicio, "/typed/elsewhere");
-    uiScriptPush((dir_ / "datos" / "2004").string());
+    uiScriptPush(sDatos2004_);
     vPulsar(p, kDirBuscarInicio);
     // A reference into the log, so it is read before the next button adds another popup.
     const UiPopupRecord& dir = uiPopupLog().back();
     EXPECT_EQ(dir.kind, "dir");
     EXPECT_EQ(dir.title, sUi("FILE_BINI_TITLE"));
     EXPECT_EQ(dir.text, configAct.sDirInicio);
-    EXPECT_EQ(uiGetCtrlText(p, kDirInicio), (dir_ / "datos" / "2004").string());
+    EXPECT_EQ(uiGetCtrlText(p, kDirInicio), sDatos2004_);
     // A cancelled choice leaves the field.
     uiScriptPush("");
     vPulsar(p, kDirBuscarActual);
     EXPECT_EQ(uiPopupLog().back().title, sUi("FILE_BACTUAL_TITLE"));
-    EXPECT_EQ(uiGetCtrlText(p, kDirActual), (dir_ / "datos").string());
+    EXPECT_EQ(uiGetCtrlText(p, kDirActual), sDatos_);
     vPulsar(p, kDirCancelar);
     EXPECT_FALSE(uiPanelExists(p));
     // The chosen folder had only reached the field, so cancelling leaves the configuration as it
@@ -344,20 +361,12 @@
 
 // ---- What reaches Config.ini ------------------------------------------------------------------
 
-std::string sLeer(const fs::path& file) {
-    // A file that cannot be opened gives an empty text, so the searches in the tests then fail.
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // A language taken from the system stays blank in the file until the user accepts one, even if it
 // is the very same language.
 TEST_F(Dialogos, AcceptingTheSystemsLanguageStillWritesItAsChosen) {
     // A first run: no language chosen yet, the locale's is taken.
-    fs::create_directories(dir_ / "xdg" / "oscview");
-    std::ofstream(dir_ / "xdg" / "oscview" / "Config.ini")
+    fs::create_directories(ini_.parent_path());
+    std::ofstream(ini_)
         << "[LANGUAGE]\nCurrent =\nNumero = 2\n0 = \"Español\"\n1 = \"English\"\n[IDIOMAS]\n0a = 0\n09 = 1\n";
     const char* antes = std::getenv("LC_MESSAGES");
     // The text is copied before setenv. Afterwards the pointer only tells whether the variable was
@@ -370,14 +379,14 @@
     antes ? ::setenv("LC_MESSAGES", guardado.c_str(), 1) : ::unsetenv("LC_MESSAGES");
     ASSERT_EQ(configAct.dIdioma, 0);
     vGuardarConfig();
-    EXPECT_NE(sLeer(dir_ / "xdg" / "oscview" / "Config.ini").find("Current = \"\""), std::string::npos);
+    EXPECT_NE(sLeerIni().find("Current = \"\""), std::string::npos);
 
     const int p = dAbrir(dAbrirConfigLanguage);
     // Nothing is changed before accepting. Both language fields are already 0, so comparing them
     // cannot tell this choice from none, and accepting has to record it in some other way.
     vPulsar(p, kIdiomaAceptar);
     vGuardarConfig();
-    EXPECT_NE(sLeer(dir_ / "xdg" / "oscview" / "Config.ini").find("Current = 0"), std::string::npos);
+    EXPECT_NE(sLeerIni().find("Current = 0"), std::string::npos);
 }
 
 // Two dialogs are accepted in turn and a single save writes both, which shows that the second does
@@ -387,22 +396,20 @@
     uiSetCtrlInt(p, kIdiomaLista, 3);
     vPulsar(p, kIdiomaAceptar);
     p = dAbrir(dAbrirConfigFile);
-    uiSetCtrlText(p, kDirInicio, (dir_ / "datos").string());
-    uiSetCtrlText(p, kDirActual, (dir_ / "datos" / "2004").string());
-    vPulsar(p, kDirAceptar);
+    vAceptarDirectorios(p, sDatos_, sDatos2004_);
     vGuardarConfig();
 
-    const std::string text = sLeer(dir_ / "xdg" / "oscview" / "Config.ini");
+    const std::string text = sLeerIni();
     EXPECT_NE(text.find("Current = 3"), std::string::npos) << text;
-    EXPECT_NE(text.find("Directorio = \"" + (dir_ / "datos").string() + "\""), std::string::npos);
-    EXPECT_NE(text.find("Actual = \"" + (dir_ / "datos" / "2004").string() + "\""), std::string::npos);
+    EXPECT_NE(text.find("Directorio = \"" + sDatos_ + "\""), std::string::npos);
+    EXPECT_NE(text.find("Actual = \"" + sDatos2004_ + "\""), std::string::npos);
 
     // Loading fills configAct from the file again, so the values below come from what was saved
     // and not from the dialogs.
     vLeerConfig();
     EXPECT_EQ(configAct.dIdioma, 3);
-    EXPECT_EQ(configAct.sDirInicio, (dir_ / "datos").string());
-    EXPECT_EQ(configAct.sDirActual, (dir_ / "datos" / "2004").string());
+    EXPECT_EQ(configAct.sDirInicio, sDatos_);
+    EXPECT_EQ(configAct.sDirActual, sDatos2004_);
 }
 
 } // namespace
